The service forwards input to its outputs with a constant delay, but it never tells the JACK server about that delay. JACK therefore takes our client for one that passes MIDI through instantly, and a program that compensates for latency places thru notes late.

We want our ports, virtual ones included, to carry latencies that include the forward delay. An unconnected port should not count towards them, and a usual port replaced by a virtual one should report zero. The figures should follow when a virtual port opens or closes and when the server's period changes. MIDI data and its timing must stay as they are.

A message sent through sendShortForwarded leaves at its input frame plus a constant delay, which outputFrame gets from JackFrameScheduler::frameForForwarded. According to the scheduler's contract, that delay is one period, but never less than a hundredth of a second. This keeps thru intervals exact, but it also means that our client has real internal latency. connectToServer installs process, shutdown, xrun, registration and connection callbacks, and none of them says anything about latency.

A JACK client without a latency callback gets default treatment. Every input is assumed to feed every output with nothing added, and the ranges of all ports on the source side are merged. For us that is wrong in two ways. The forward delay is missing, and an unconnected port contributes a range of 0 to 0, which pulls the minimum down to zero.

Take a rate of 48000 and a period of 256. A hundredth of a second is 480 frames, which is more than the period, so the delay is 480. Suppose that the peer on Port1 In has a capture latency of exactly 256 frames and Port2 In is unconnected. Today our outputs end up with 0 to 256. An event read at frame 10000 actually leaves at 10480, so the right figure is 736 to 736. With a period of 1024 the delay is 1024, and the same 256 at the input should become 1280.

JACK offers jack_set_latency_callback for this purpose. The server calls the callback once for capture latency and once for playback latency. In the capture direction I read the ranges at our inputs, add the delay and set the result on our outputs. In the playback direction the roles are swapped. I cannot tell which input the application forwards to which output, so I keep JACK's own assumption that any input may reach any output. The merged range then covers every possible path.

Only connected ports take part in the merge. If no port on the source side is connected, nothing can be forwarded, so the range I report is 0 to 0 without the delay. What then leaves an output originates in our own application and has no capture latency behind it.

The latency callback has to agree with process about which port is in use. process currently makes that choice inline for inputs and outputs: a non-null virtual slot wins over the usual port. I move the choice into portPair, which returns the port in use and, while a virtual port replaces it, the idle usual port. process reads and writes the same ports as before, and it still clears the idle output and the retired one. The latency callback sets an idle port to zero, because no data passes through it.

The delay must also come from the same figures that place the messages. outputFrame fills in the period and the sample rate by hand, so I put those two values into clockFigures and use it in both places. The callback then calls JackFrameScheduler::forwardDelay instead of repeating the formula. A forwarded message that is held up can leave later than the constant delay, but that is an exception and not something a latency range should advertise.

Locking needs care. The server may wait for our latency callback while one of our threads is inside a JACK request with the client lock held shared. A second shared holder is harmless there, whereas an exclusive lock would deadlock. Some servers may also run this callback on the process thread, where blocking is not acceptable. I therefore try for the shared lock and return if it is not available. An exclusive holder exists only while the client is being installed or taken away, and at that moment there is no latency worth reporting.

The header declares no member function for the new callback, and I want to leave the class interface alone. A lambda without captures, written inside connectToServer, converts to the function pointer type JACK expects and still has access to the private members. The calculation itself lives in free functions in the anonymous namespace, so the lambda only collects the ports. The callback must be installed before jack_activate, beside the existing ones.

JACK recomputes latencies when connections change, but it cannot know that our internal routing has changed. Opening a virtual input takes the usual input out of use even if another program is still connected to it. Closing the virtual input brings the usual one back. After each of these steps I call jack_recompute_total_latencies. The calls sit in the two registerPort lambdas, after the slot is stored, and in unregisterVirtual, after the port is unregistered. The calling thread has just made a port request there under the same lock, so this adds no new lock order.

I considered leaving those requests to the watch thread as well. That would need a remembered copy of all virtual slots, and the figures would lag behind the open that changed them. For the period there is no such natural place. JACK does not allow a server request from inside a notification callback, so the buffer size callback only posts m_watchWake.

The watch loop keeps the last period it saw in a local variable and requests a recomputation when the period differs. When the period goes from 256 to 1024 at 48000, for example, the delay changes from 480 to 1024. The value 0 means that no client has been looked at yet, so the first look only records the period. A server that goes away resets the variable to 0. If the wake-up arrives before the server shows the new period, the loop's timed wait of 500 ms brings another look. The check comes after notifyChanged, so a slow recomputation does not hold up listeners that have news waiting.

The comment at the top of the file says that notification callbacks only set flags, queue disconnections and wake threads. The latency callback does more than that, so the comment has to name it as the exception. The buffer size callback still fits the old description.

A test would use a second client with one MIDI output and one MIDI input. With that output connected to Port1 In, it should read the capture range of Port1 Out and expect the peer's range plus JackFrameScheduler::forwardDelay at both ends, although Port2 In is unconnected. The playback direction deserves the mirror check on Port1 In. Another case opens a virtual input while the peer stays on the usual one and expects the outputs to return to zero. Closing the virtual input should then bring the delay back. The existing checks on thru timing and virtual ports should hold unchanged, since message placement and port choice do not change.

@@ -7,7 +7,9 @@
  * counter and the cycle start. Opening and closing a port hands a lambda to the input delivery or
  * output object, which runs it under its own mutex; the lambda then takes the client lock, so that
  * mutex always comes first. JACK notification callbacks only set flags, queue disconnections and
- * wake threads; all changes to the client itself happen on the watch thread or in the destructor.
+ * wake threads, with one exception: the latency callback tells the server how long a forwarded
+ * message takes from our inputs to our outputs. All changes to the client itself happen on the
+ * watch thread or in the destructor.
  */
 #include "JackMidiService.h"
 
@@ -49,6 +51,84 @@
 void toStandardError(const char* message)
 {
     std::fprintf(stderr, "JACK: %s\n", message);
+}
+
+// The JACK ports that belong to one application port in one direction: the one the process thread
+// uses, and the usual one while a virtual port is used in its place (null otherwise).
+struct PortPair
+{
+    jack_port_t* used = nullptr;
+    jack_port_t* idle = nullptr;
+};
+
+// Both application ports of one direction.
+using PortPairs = PortPair[2];
+
+// An open virtual port takes the place of the usual one. The process callback and the latency
+// callback both choose through this function, so the latencies reported are those of the ports
+// that carry data.
+PortPair portPair(const std::atomic<jack_port_t*>& virtualSlot, jack_port_t* usual)
+{
+    PortPair pair;
+    pair.used = usual;
+    if (jack_port_t* const own = virtualSlot.load(std::memory_order_acquire)) {
+        pair.used = own;
+        pair.idle = usual;
+    }
+    return pair;
+}
+
+// The figures the delay of forwarded messages depends on; the frame and the cycle start are left
+// for the caller to fill in where they matter.
+JackFrameScheduler::Now clockFigures(jack_client_t* client, jack_nframes_t sampleRate)
+{
+    JackFrameScheduler::Now now;
+    now.period = jack_get_buffer_size(client);
+    now.sampleRate = sampleRate;
+    return now;
+}
+
+// Merges the latencies of the connected ports in use: the smallest minimum and the largest
+// maximum. An unconnected port has no latency to tell; its zero would only pull the minimum down.
+// False, with range untouched, when none is connected.
+bool connectedLatency(const PortPairs& ports, jack_latency_callback_mode_t mode, jack_latency_range_t* range)
+{
+    bool any = false;
+    for (const PortPair& pair : ports) {
+        if (!pair.used || jack_port_connected(pair.used) <= 0)
+            continue;
+        jack_latency_range_t one{};
+        jack_port_get_latency_range(pair.used, mode, &one);
+        if (!any || one.min < range->min)
+            range->min = one.min;
+        if (!any || one.max > range->max)
+            range->max = one.max;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the ports of one side the latency of the other side plus the delay between them. Which
+// input is forwarded to which output is the application's affair, so any may reach any. For
+// example, 256 frames at the only connected input and a delay of 480 give 736 at both outputs.
+void reportLatency(jack_latency_callback_mode_t mode, const PortPairs& from, const PortPairs& to,
+                   jack_nframes_t delay)
+{
+    jack_latency_range_t through{};
+    // With nothing connected there is nothing to forward, and no delay to tell of.
+    if (connectedLatency(from, mode, &through)) {
+        through.min += delay;
+        through.max += delay;
+    }
+    for (const PortPair& pair : to) {
+        if (pair.used)
+            jack_port_set_latency_range(pair.used, mode, &through);
+        // No data passes the usual port while a virtual one is open.
+        if (pair.idle) {
+            jack_latency_range_t none{};
+            jack_port_set_latency_range(pair.idle, mode, &none);
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +218,42 @@
     jack_set_xrun_callback(client.get(), &JackMidiService::xrunCallback, this);
     jack_set_port_registration_callback(client.get(), &JackMidiService::portRegistrationCallback, this);
     jack_set_port_connect_callback(client.get(), &JackMidiService::portConnectCallback, this);
+    // A new period changes the delay of forwarded messages. The server must not be called from a
+    // notification, so the watch thread is woken to ask for the latencies anew.
+    jack_set_buffer_size_callback(
+        client.get(),
+        [](jack_nframes_t, void* self) {
+            static_cast<JackMidiService*>(self)->m_watchWake.post();
+            return 0;
+        },
+        this);
+    // Called once per direction whenever the server recomputes latencies: what our inputs capture
+    // leaves our outputs a forward delay later, and what reaches our inputs is played that much
+    // later than what leaves our outputs.
+    jack_set_latency_callback(
+        client.get(),
+        [](jack_latency_callback_mode_t mode, void* self) {
+            auto* service = static_cast<JackMidiService*>(self);
+            // Never waits: the lock is held exclusively only while the client is installed or
+            // taken away, when there is no latency to tell. A thread of ours that holds it shared
+            // may be waiting for the server, which waits for this callback.
+            std::shared_lock<std::shared_mutex> lock(service->m_clientLock, std::try_to_lock);
+            if (!lock.owns_lock() || !service->m_client || service->m_serverGone)
+                return;
+            PortPairs inputs;
+            PortPairs outputs;
+            for (int i = 0; i < 2; ++i) {
+                inputs[i] = portPair(service->m_virtualInputs[i], service->m_inputPorts[i]);
+                outputs[i] = portPair(service->m_virtualOutputs[i], service->m_outputPorts[i]);
+            }
+            const jack_nframes_t delay = JackFrameScheduler::forwardDelay(
+                clockFigures(service->m_client.get(), service->m_sampleRate));
+            if (mode == JackCaptureLatency)
+                reportLatency(mode, inputs, outputs, delay);
+            else
+                reportLatency(mode, outputs, inputs, delay);
+        },
+        this);
     // Kept because client is moved into m_client inside the lock below.
     jack_client_t* const raw = client.get();
     {
@@ -380,6 +496,9 @@
         settleConnections(1000);
     }
     jack_port_unregister(m_client.get(), own);
+    // The usual port is in use again, perhaps with a peer another program connected to it: its
+    // latency counts from here on, and that of the virtual port no longer does.
+    jack_recompute_total_latencies(m_client.get());
     // A virtual port reports no peers as cut, whatever was connected to it.
     return QStringList();
 }
@@ -399,6 +518,9 @@
             return false;
         m_virtualInputs[port] = own;
         connection.openVirtual();
+        // The usual input is no longer read, so whatever is connected to it must not count in the
+        // latency of our outputs.
+        jack_recompute_total_latencies(m_client.get());
         return true;
     };
     if (m_input.open(port, bufferSize, callback, context, registerPort) != 0)
@@ -421,6 +543,8 @@
             return false;
         m_virtualOutputs[port] = own;
         connection.openVirtual();
+        // The usual output carries nothing from here on; the same goes for its latency.
+        jack_recompute_total_latencies(m_client.get());
         return true;
     };
     if (m_outputs[port].open(registerPort) != 0)
@@ -502,9 +626,9 @@
 jack_nframes_t JackMidiService::outputFrame(JackFrameScheduler& scheduler, const Timing& timing)
 {
     jack_client_t* client = m_client.get();
-    JackFrameScheduler::Now now;
-    now.period = jack_get_buffer_size(client);
-    now.sampleRate = m_sampleRate;
+    // Period and rate come from where the latency callback takes them, so the delay it reports is
+    // the one forwarded messages get here.
+    JackFrameScheduler::Now now = clockFigures(client, m_sampleRate);
     now.frame = jack_frame_time(client);
     now.cycleStart = m_cycleStart.load(std::memory_order_acquire);
     // Before the first cycle the process thread has not told its frame yet.
@@ -648,22 +772,22 @@
     m_cycleStart.store(cycleStart, std::memory_order_release);
     bool wrote = false;
     for (int i = 0; i < JackInputDelivery::PortCount; ++i) {
-        jack_port_t* const virtualPort = m_virtualInputs[i].load(std::memory_order_acquire);
         // An open virtual input is read in place of the usual port.
-        void* const buffer = jack_port_get_buffer(virtualPort ? virtualPort : m_inputPorts[i], frames);
+        const PortPair ports = portPair(m_virtualInputs[i], m_inputPorts[i]);
+        void* const buffer = jack_port_get_buffer(ports.used, frames);
         if (m_input.readCycle(i, buffer, client, cycleStart))
             wrote = true;
     }
     for (int i = 0; i < 2; ++i) {
         // A port not written in a cycle would hand its peers its last events again: the usual port
         // while a virtual one is open, and a virtual port being given up, are cleared.
-        jack_port_t* const virtualPort = m_virtualOutputs[i].load(std::memory_order_acquire);
-        for (jack_port_t* idle : {virtualPort ? m_outputPorts[i] : nullptr,
-                                  m_retiredOutputs[i].load(std::memory_order_acquire)}) {
-            if (void* idleBuffer = idle ? jack_port_get_buffer(idle, frames) : nullptr)
-                jack_midi_clear_buffer(idleBuffer);
+        const PortPair ports = portPair(m_virtualOutputs[i], m_outputPorts[i]);
+        jack_port_t* const retired = m_retiredOutputs[i].load(std::memory_order_acquire);
+        for (jack_port_t* silent : {ports.idle, retired}) {
+            if (void* silentBuffer = silent ? jack_port_get_buffer(silent, frames) : nullptr)
+                jack_midi_clear_buffer(silentBuffer);
         }
-        void* const buffer = jack_port_get_buffer(virtualPort ? virtualPort : m_outputPorts[i], frames);
+        void* const buffer = jack_port_get_buffer(ports.used, frames);
         // Written after the clearing, with the cycle number the output's hold is compared against.
         m_outputs[i].writeCycle(buffer, frames, cycleStart, m_sampleRate, cycle);
     }
@@ -750,6 +874,9 @@
     // How long to wait between notifications at most, and between two tries to reach a server
     // that went away.
     constexpr long intervalMs = 500;
+    // The server's period at the last look, which the latencies reported so far rest on; 0 while
+    // there is no client or it has not been looked at yet.
+    jack_nframes_t knownPeriod = 0;
     while (!m_stopWatch.load()) {
         // Several notifications in a row need one look.
         m_watchWake.waitAtMost(intervalMs);
@@ -800,5 +927,18 @@
         // Listeners are told only after a review, the loss of the server or a reconnection.
         if (changed)
             notifyChanged();
-    }
-}
+        // The delay of forwarded messages depends on the period, so a new period needs new
+        // latencies. This comes after the listeners are told, because the server may wait for
+        // other clients while it recomputes.
+        std::shared_lock<std::shared_mutex> lock(m_clientLock);
+        if (!m_client || m_serverGone) {
+            knownPeriod = 0;
+            continue;
+        }
+        const jack_nframes_t period = jack_get_buffer_size(m_client.get());
+        // The first look at a client only notes the period: its latency callback has used no other.
+        if (knownPeriod != 0 && period != knownPeriod)
+            jack_recompute_total_latencies(m_client.get());
+        knownPeriod = period;
+    }
+}
